The element names of ALT_SEL and ALT_SEL60 are meant to match, but only a comment says so. A row added, renumbered or renamed for one selector alone still builds, leaving a name that works on just one of them. Such a mismatch should fail the build.

The comment above kElements says that ALT_SEL and ALT_SEL60 carry the same four rows and that a change to one normally belongs in the other. Nothing enforces this. Each row is an independent initializer, so the compiler accepts any combination. Element names are looked up per gauge through element_name and element_number, so a row corrected for one selector alone would give a command or scenario file a name that works on ALT_SEL and is probably not found on ALT_SEL60, or the reverse.

I want the rule checked where the rows are written, so I put a static_assert directly after the tables. Building both selectors' rows from one shared list would also prevent drift, but it would complicate a table that is easy to read as it stands. A '#' in the gauge name does not help either, because it stands for the four numbered gauges of one family. A lambda called inside the static_assert keeps the check in one place, adds no helper to the namespace and leaves the table passed to callers as it is. The header already provides std::string_view, so no new include is needed.

The comparison has to run in both directions, otherwise an extra row in one of the two selectors would pass. For each row of either selector, the check looks for a row of the other with the same element ids and the same name. The text is compared through std::string_view, because comparing two const char* values would compare addresses. Row order does not matter, and ALT_WARN stays outside the check because its alert light is element 2, not 3. A wrong number entered identically in both selectors still passes, since the check only proves agreement.

Suppose element 6 is named "hundreds" for ALT_SEL60 but "hundreds digit" for ALT_SEL. Today that compiles; with the check, the lambda returns false and the build stops with a message naming both gauges. When both rows say one(6) and "hundreds", that pair matches as expected. The build itself is the test here, and temporarily renaming one row is enough to confirm that the assertion fires. The comment should also drop "normally" and mention the check, since differing rows are no longer accepted.

@@ -45,8 +45,9 @@
     {.name = "ap_approach_hold",       .id = one(0x1010E), .value = "0, into ILS"},
 };
 
-// ALT_SEL and ALT_SEL60 carry the same four rows, so a change to one normally belongs in the other
-// as well. Their digits are separate elements by decimal place: 23500 feet has 2 for element 4, 3
+// ALT_SEL and ALT_SEL60 carry the same four rows, so a change to one belongs in the other as well;
+// the check below the tables fails the build when they differ.
+// Their digits are separate elements by decimal place: 23500 feet has 2 for element 4, 3
 // for element 5 and 5 for element 6. The altitude alert light is element 3 in both selectors but
 // element 2 in ALT_WARN, so the number cannot be carried over from one gauge to another.
 constexpr ElementRow kElements[] = {
@@ -68,6 +69,25 @@
 };
 // clang-format on
 
+// Each row of one altitude selector needs its equal in the other, in either direction.
+static_assert(
+    [] {
+        const auto has_row = [](std::string_view gauge, const ElementRow& row) {
+            for (const ElementRow& other : kElements) {
+                if (other.gauge == gauge && other.element.ids == row.element.ids &&
+                    other.name == std::string_view(row.name)) return true;
+            }
+            return false;
+        };
+        for (const ElementRow& row : kElements) {
+            const std::string_view gauge = row.gauge;
+            if (gauge == "ALT_SEL" && !has_row("ALT_SEL60", row)) return false;
+            if (gauge == "ALT_SEL60" && !has_row("ALT_SEL", row)) return false;
+        }
+        return true;
+    }(),
+    "ALT_SEL and ALT_SEL60 must name the same elements");
+
 }  // namespace
 
 // Hands out this area's three tables under its name. The arrays are passed whole, with no count
